On a slave page of the decounter window, each sector value has to be typed and committed on its own. Giving a whole slave the same recharge value or reserve level therefore takes up to 70 separate entries, which is slow and easy to get wrong. I want to type one value and have it written to all sectors of a slave, or to one block of ten (10-19, 20-29 and so on), in the kind currently shown. It should apply the same checks as a single sector box, ask before it overwrites anything, and appear in the change log as one edit.

Each slave page has one grid of sector boxes that shows one of three kinds at a time, and each box has its own Enter commit. `commit` resolves the box to a parameter and its partner, checks the typed text, and makes one `writeParam` call. Nothing writes more than one sector, so an operator who wants 20 as the recharge value everywhere types 20 and presses Enter once per sector.

The need follows from how the window is built. The sector loop runs to `kSectorCount`, which is 70, and the comment there says that only unit 4 is shorter, because it lacks sectors 57..70. In practice neighbouring sectors probably hold similar goods, so a fill should cover either the whole slave or a block of ten. The captions start at "Settore 10", so blocks of ten sectors line up with the tens of the numbers the user reads.

I add a frame to each slave page, between the kind captions and the grid, with one box per group. The first box covers every sector of the slave, and the others cover the tens. A `CommitLineEdit` suits this better than a button with a separate value field, because it behaves like the boxes below it: type, press Enter, see the flash. The other option was a pair of from and to boxes, but those need two extra inputs and their own error cases for a need that the tens already meet.

The fill must resolve parameters exactly as the single commit does. Today that rule sits inside `commit`: the table is the kind plus one, the partner is 0 for table 1, and it is table 4 or 5 for tables 2 and 3. Copying the rule would invite the two paths to drift apart, so I move it into `sectorTarget`. The grid's locator, `commit` and the fill all use it. The width lookup, the largest value for a width, the parsing of the typed text and the refusal with its message become small shared functions for the same reason.

These helpers are free functions in the unnamed namespace, and the fill itself is a lambda in `buildExtra`. The class declaration needs no new member that way. The lambda runs inside a member function, so it can still reach `slaveError`, `kindLabels_` and the protected `writeParam`, just as the existing `take` lambda reaches `commit`.

Unit 4 is the main edge case. `sectorGroup` starts from the full range and moves its last sector down while table 1 has no parameter there. For unit 4 the group of all sectors becomes 1 to 56, which is captioned "Settori 10-65". The sixth block starts as sectors 51 to 60 and shrinks to 51 to 56, or "Settori 60-65". The seventh block, 61 to 70, shrinks until its last sector is below its first, and the page then gets no box for it. Parameter 0 is never a target, provided the other tables have the same gap, and the sector table's own description says they do.

Take "20" typed on Slave 1 while Ricarica is shown. Under the present lines, covering sectors 10 to 19 takes ten entries, and each one resolves to table 2 with a partner in table 4. Under the new lines, the same text in the box "Settori 10-19" resolves to sectors 1 to 10 and the same ten pairs of parameters. After the confirmation, each pair goes through `writeParam` with the value 20.

As a second example, take text that is not a number, such as "abc". In a sector box today, `toDouble` fails, `slaveError` returns a message, the box is rejected and the message appears under the title "ERROR". That stays as it is. In a fill box, the same `slaveError` answers through the same refusal, before any question is asked and before any parameter is touched. A fill is therefore refused as a whole and never stops halfway because of a bad value.

The upper limit needs some care, because a group spans many parameters. The present code derives the limit from the width of the single parameter. The fill takes the smallest limit among its targets, so an accepted value fits every one of them. The widths within a table are probably all equal, in which case the limit is simply the one a sector box has, but the minimum costs little and does not rely on that.

One Enter can now overwrite 70 values, so I ask first through `confirm`, which the base class already offers. Its title names the sectors, the kind and the number that will be stored, for example "Settori 10-19 - Ricarica: 20". The kind matters because it can change while a value is half typed. For the same reason, `paintKinds` puts the chosen kind into the title of the fill frame as well as the grid's. The kind is read once before the question, so the writes match what the user agreed to.

A fill box stands for no stored value, so it should not keep showing an old number as if it were one. After the check passes, I clear it and then call `acceptCommit`, which makes the empty text the committed one. The box ends up empty whether the user answers yes or no. After a refusal it keeps the typed text until it loses focus, like the other boxes.

The change log treats a write outside any edit as an edit of its own, so a plain loop would leave up to 70 unrelated entries. An `EditScope` around the loop makes them one edit, recorded under the window's name and the fill box. The scope accepts a null log, which matters because a context without a change log is allowed. While connected, the log also needs the replaced values, so `requireValues` keeps a fill box disabled until every parameter of its group has arrived. It takes a function rather than a fixed list, because the parameters follow the chosen kind.

The single commit must not change. The ingredient boxes still use their own check and the window's title, and they still merge one byte into the word. Only the lookup, the limit, the parsing and the refusal move into helpers, and the order of accept, merge and write is kept. I also include `<algorithm>` and `<vector>` directly, since the file relies on both. The tab order of the new boxes still has to be checked on screen.

A test should fill one block on one slave and check that exactly those parameters changed, with the neighbouring sectors and the other kinds untouched. It should check that answering No writes nothing, that a refused text asks no question, and that all changes of a fill carry the same edit number. For Slave 4 it should pin that `TextFill4` has an element 6 but no element 7, and that filling all sectors writes 56 of them.

@@ -10,8 +10,10 @@
 #include <QGroupBox>
 #include <QLabel>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <vector>
 
 namespace vm::editors {
 
@@ -26,14 +28,92 @@
                                             param::Decounter + 3 * kUnitStride};
 constexpr int kValueEntry = 57, kReserveEntry = 115, kEnableEntry = 173;
 constexpr int kFirstSectorNumber = 10; // sector 1 is "Settore 10"
+constexpr int kMaxWidth = 3;           // bytes of the widest number a box writes
+// The fill boxes of a slave page: box 0 writes all sectors, box 1..7 the sectors of one ten (10-19, 20-29...).
+constexpr int kGroupSize = 10;
+constexpr int kGroups = 1 + kSectorCount / kGroupSize;
 
 const char* const kIngredientSwitches[] = {"Decontatori Polveri ?", "Riserva Grani ?", "Riserva Polveri ?",
                                            "Deconta Bicchieri ?", " Deconta Grani ?"};
 const char* const kKindCaptions[FrmDeco::kKinds] = {"Decontatore", "Ricarica", "Riserva"};
 const char* const kErrorTitle = "ERROR";
+const char* const kFillTitle = "Stesso valore per un gruppo di settori";
 
 QString unitName(const char* what, int unit) {
     return QStringLiteral("%1%2").arg(QLatin1String(what)).arg(unit);
+}
+
+int sectorNumber(int sector) {
+    return kFirstSectorNumber + sector - 1;
+}
+
+// A parameter and the board's copy written with it (0 = none).
+struct WriteTarget {
+    int param = 0;
+    int partner = 0;
+};
+
+// Where the value of a sector lives: kinds 0..2 are tables 1..3, and tables 2, 3 have their copy in 4, 5.
+WriteTarget sectorTarget(const SectorParamTables& sectors, int kind, int sector, int unit) {
+    const int table = kind + 1;
+    return {sectors(table, sector, unit), table == 1 ? 0 : sectors(table + 2, sector, unit)};
+}
+
+// Sectors first..last of a unit; empty when last < first.
+struct SectorGroup {
+    int first = 1;
+    int last = kSectorCount;
+};
+
+// The sectors fill box `index` writes, without the ones the unit does not have.
+SectorGroup sectorGroup(const SectorParamTables& sectors, int index, int unit) {
+    SectorGroup group;
+    if (index > 0) group = {(index - 1) * kGroupSize + 1, index * kGroupSize};
+    while (group.last >= group.first && sectors(1, group.last, unit) == 0) --group.last;
+    return group;
+}
+
+QString groupName(const SectorGroup& group) {
+    return QStringLiteral("Settori %1-%2").arg(sectorNumber(group.first)).arg(sectorNumber(group.last));
+}
+
+std::vector<WriteTarget> groupTargets(const SectorParamTables& sectors, int kind, const SectorGroup& group,
+                                      int unit) {
+    std::vector<WriteTarget> targets;
+    for (int s = group.first; s <= group.last; ++s)
+        targets.push_back(sectorTarget(sectors, kind, s, unit));
+    return targets;
+}
+
+int paramWidth(int index) {
+    const catalogue::ParamInfo* info = catalogue::find(index);
+    return info ? std::min(info->width, kMaxWidth) : 1;
+}
+
+int maxValue(int width) {
+    return (1 << (8 * width)) - 1;
+}
+
+// What was typed in a box, and the number it stands for.
+struct TypedNumber {
+    QString text;
+    bool isNumber = false;
+    double number = 0;
+
+    // Only for a number that passed its check.
+    std::uint32_t stored() const { return static_cast<std::uint32_t>(static_cast<int>(std::floor(number))); }
+};
+
+TypedNumber parseTyped(const QString& typed) {
+    TypedNumber result;
+    result.text = typed.trimmed();
+    result.number = result.text.toDouble(&result.isNumber);
+    return result;
+}
+
+void rejectTyped(QWidget* window, CommitLineEdit* edit, const char* error, const QString& title) {
+    edit->rejectCommit();
+    showMessage({window, MessageIcon::Critical, MessageButtons::Ok, QString::fromLatin1(error), title});
 }
 
 std::vector<Caption> noYes() {
@@ -81,15 +161,19 @@
             .add(numberBox(QStringLiteral("Text2"), unit - 1, base + kReserveEntry, 0, 0, 65535)
                      .titled(Caption("Livello Riserva")));
         page.frame(unitName("Kinds", unit), Caption(), kKinds);
+        // The fill boxes, titled by the window with the chosen kind.
+        page.frame(unitName("Fill", unit), Caption(), 4);
         // The frame's title is the chosen kind (set by the window, so it carries no text of its own).
         auto grid = page.frame(unitName("Frame", unit), Caption(), 5);
         for (int s = 1; s <= kSectorCount; ++s) {
             if (sectors_(1, s, unit) == 0) continue; // unit 4 has no sectors 57..70
-            const int number = kFirstSectorNumber + s - 1;
-            // The partner copy of tables 2 and 3 is written by the window's own commit.
+            const int number = sectorNumber(s);
+            // The partner copy of tables 2 and 3 is written by the window's own commit and by its fill boxes.
             grid.add(
                 numberBox(unitName("Sector", unit), number, 0, 0, 0, 65535)
-                    .at([this, unit, s](const EditorBase&) { return int(sectors_(kind(unit) + 1, s, unit)); })
+                    .at([this, unit, s](const EditorBase&) {
+                        return sectorTarget(sectors_, kind(unit), s, unit).param;
+                    })
                     .titled(Caption(QStringLiteral("Settore %1").arg(number))));
         }
     }
@@ -110,6 +194,34 @@
     };
     take(QStringLiteral("Text0"), 0, {0, 0, param::IngredientReserve, 0, 0x00FF});
     take(QStringLiteral("Text0"), 1, {0, 0, param::IngredientReserve, 0, 0xFF00});
+
+    // Writes one typed value to every sector of a group, in the kind the grid shows: the user is asked first,
+    // and the change log takes all the writes as one edit.
+    const auto fill = [this](CommitLineEdit* edit, int unit, const SectorGroup& group, const QString& typed) {
+        if (isLoading() || isClosed()) return;
+        const int shown = kind(unit);
+        const std::vector<WriteTarget> targets = groupTargets(sectors_, shown, group, unit);
+        int max = maxValue(kMaxWidth);
+        for (const WriteTarget& target : targets)
+            max = std::min(max, maxValue(paramWidth(target.param)));
+        const TypedNumber value = parseTyped(typed);
+        if (const char* error = slaveError(value.text, value.isNumber, value.number, max)) {
+            rejectTyped(this, edit, error, QString::fromLatin1(kErrorTitle));
+            return;
+        }
+        // The box stands for no stored value: it is empty again whatever the answer.
+        edit->clear();
+        edit->acceptCommit();
+        const QLabel* label = kindLabels_[static_cast<std::size_t>(unit - 1)][static_cast<std::size_t>(shown)];
+        const QString question = QStringLiteral("%1 - %2: %3")
+                                     .arg(groupName(group), label->text(), QString::number(value.stored()));
+        if (!confirm(question) || isClosed()) return;
+        const ChangeLog::EditScope scope(context().changes,
+                                         {formName().toStdString(), edit->objectName().toStdString()});
+        for (const WriteTarget& target : targets)
+            writeParam(target.param, target.partner, paramWidth(target.param), value.stored());
+        applyRules();
+    };
     for (int unit = 1; unit <= kUnits; ++unit) {
         const int base = kUnitBase[unit - 1];
         take(QStringLiteral("Text1"), unit - 1,
@@ -117,7 +229,27 @@
         take(QStringLiteral("Text2"), unit - 1,
              {unit, 0, base + kReserveEntry, base + kReserveEntry + kPartnerOffset, 0});
         for (int s = 1; s <= kSectorCount; ++s)
-            take(unitName("Sector", unit), kFirstSectorNumber + s - 1, {unit, s, 0, 0, 0});
+            take(unitName("Sector", unit), sectorNumber(s), {unit, s, 0, 0, 0});
+
+        QGroupBox* fills = frame(unitName("Fill", unit));
+        for (int g = 0; g < kGroups; ++g) {
+            const SectorGroup group = sectorGroup(sectors_, g, unit);
+            if (group.last < group.first) continue; // the unit has none of these sectors
+            auto* edit = new CommitLineEdit(fills);
+            edit->setFlashMs(commitFlashMs());
+            edit->setBlocked([this] { return isLoading(); });
+            registerControl(unitName("TextFill", unit), g, edit);
+            addRow(fills, captionLabel(Caption(groupName(group)), fills), edit);
+            connect(edit, &CommitLineEdit::commitRequested, this,
+                    [fill, edit, unit, group](const QString& typed) { fill(edit, unit, group, typed); });
+            // The change log keeps the values replaced: online they must have arrived first.
+            requireValues(edit, [this, unit, group] {
+                std::vector<int> params;
+                for (const WriteTarget& target : groupTargets(sectors_, kind(unit), group, unit))
+                    params.push_back(target.param);
+                return params;
+            });
+        }
 
         QGroupBox* kinds = frame(unitName("Kinds", unit));
         for (int k = 0; k < kKinds; ++k) {
@@ -155,7 +287,7 @@
     relocate(); // the grid moves to the kind's table: watched, loaded and shown anew
 }
 
-// The chosen caption in red on light grey, and the grid's frame titled with it.
+// The chosen caption in red on light grey, and the frames of the grid and of the fill boxes titled with it.
 void FrmDeco::paintKinds(int unit) {
     const auto& labels = kindLabels_[static_cast<std::size_t>(unit - 1)];
     if (!labels[0]) return;
@@ -163,41 +295,35 @@
         QLabel* label = labels[static_cast<std::size_t>(k)];
         const bool chosen = k == kind(unit);
         paintState(label, chosen ? PaletteState::Chosen : PaletteState::Normal);
-        if (chosen) frame(unitName("Frame", unit))->setTitle(label->text());
+        if (!chosen) continue;
+        frame(unitName("Frame", unit))->setTitle(label->text());
+        frame(unitName("Fill", unit))
+            ->setTitle(QStringLiteral("%1 - %2").arg(msg(Caption(kFillTitle)), label->text()));
     }
 }
 
 void FrmDeco::commit(CommitLineEdit* edit, const Box& box, const QString& typed) {
-    int param = box.param;
-    int partner = box.partner;
-    if (box.sector != 0) {
-        const int table = kind(box.unit) + 1;
-        param = sectors_(table, box.sector, box.unit);
-        partner = table == 1 ? 0 : sectors_(table + 2, box.sector, box.unit); // tables 2, 3 -> 4, 5
-    }
-    const catalogue::ParamInfo* info = catalogue::find(param);
-    const int width = info ? std::min(info->width, 3) : 1;
-    const QString t = typed.trimmed();
-    bool ok = false;
-    const double number = t.toDouble(&ok);
-    const char* error =
-        box.unit == 0 ? ingredientError(t, ok, number) : slaveError(t, ok, number, (1 << (8 * width)) - 1);
+    const WriteTarget target = box.sector != 0 ? sectorTarget(sectors_, kind(box.unit), box.sector, box.unit)
+                                               : WriteTarget{box.param, box.partner};
+    const int width = paramWidth(target.param);
+    const TypedNumber value = parseTyped(typed);
+    const char* error = box.unit == 0
+                            ? ingredientError(value.text, value.isNumber, value.number)
+                            : slaveError(value.text, value.isNumber, value.number, maxValue(width));
     if (error) {
-        edit->rejectCommit();
         // The slave pages title their messages "ERROR"; the ingredient boxes use the window's title.
-        showMessage({this, MessageIcon::Critical, MessageButtons::Ok, QString::fromLatin1(error),
-                     box.unit == 0 ? windowTitle() : QString::fromLatin1(kErrorTitle)});
+        rejectTyped(this, edit, error, box.unit == 0 ? windowTitle() : QString::fromLatin1(kErrorTitle));
         return;
     }
-    const int value = static_cast<int>(std::floor(number));
     edit->acceptCommit();
-    auto stored = static_cast<std::uint32_t>(value);
+    std::uint32_t stored = value.stored();
     if (box.field != 0) {
         // The box edits one byte of the word: the other keeps its value.
-        stored = (currentValue(param) & ~box.field) | ((stored << std::countr_zero(box.field)) & box.field);
-        setBitCopy(param, stored);
-    }
-    writeParam(param, partner, width, stored);
+        stored = (currentValue(target.param) & ~box.field) |
+                 ((stored << std::countr_zero(box.field)) & box.field);
+        setBitCopy(target.param, stored);
+    }
+    writeParam(target.param, target.partner, width, stored);
     applyRules();
 }
 
